The stat table tests mostly use rows with a single word as label and one number shared by the legend entry and its bar segment. Real tables also build labels from words, fixed text and build figures, and give a segment its own condition or value. A mistake in either would show a wrong figure on a stat card unnoticed here. Please cover such rows in the table builder, the bonus group with its word list, and the card model's in-place refresh. Also cover both two-decimal number forms, and a group whose rows are allowed but hold no entry.

The number form table ends with a whole number written with one decimal, and its comment explains only the plain and the no-decimals forms. The two forms that round to two decimals are absent from that comment. They matter because a label can carry a build figure in a form of its own, separate from the form of the value below it.

The rows in `kRows` come from short helpers. The first is `entry(on<&S::cryo2On>, "2 Cryo", ...)`, which takes one word and one value. The group's word list reflects the same simplicity: it is `Damage Bonus` followed by `2 Cryo`, `Manual` and `2 Geo`, and each of those is the whole label of its row.

`StatRowDef` allows more than that. Its label is a vector of `TitlePiece`, so a translated word, text as it stands and a number of the build can follow each other. It also has `segmentShown` and `segmentValue`, which give the bar segment its own condition and its own value, with the entry's used when they are null. The templates `flatSubStatRow` and `percentSubStatRow` are how the sub stats of an artifact are declared, and the second one composes its label.

So I want a second table, `kComposedRows`, with four rows. The first two use the sub stat templates for `a1` and `a2`. The third is a `2 Cryo` row with a number written in its label and a segment with both its own condition and its own value. The fourth is a `2 Geo` row that sets only the segment's value. This last row is worth having because it pins the fallback: with a null condition, the segment must follow the entry.

I considered putting these rows into `kRows` instead. That table feeds expectations about exact counts and positions, such as the word list of four items, so several of them would have to move along with the new rows. A separate table leaves the present checks as they are, and a failure then points at composed rows rather than at the simple ones.

The build members are the same ones the tests already set. `allDMGbonus` serves as the percentage inside the labels, because it is a double and therefore prints with a decimal in plain form. `manualDMGpercent` serves as the amount the sub stats add. This is artificial, but the builder only sees functions over the state, so the meaning of the members does not affect what is tested.

For a concrete case, take `allDMGbonus` at 46.6, `manualDMGpercent` at 12, and both `cryo2On` and `geo2On` true. The legend must then have four entries. The second reads as the translation of `a2` followed by `%(46.6)`, over `12.0`. The third reads as the translation of `2 Cryo` followed by ` / 46.60`, over `20`. The same figure appears in two forms in one legend, so a builder that used the row's form for the label's number would fail.

I do not want to hard-code what `a2` is in English. The title test already shows that a key and its English text can differ, since `Damageplus Panel` becomes `Damage Bonus Panel`. The expected labels therefore start from `tr.translate` of the key and append the fixed part. That still proves that the word is translated and that the text and number around it are left alone.

For the segments I use the percent kind with a factor of 0.5, so value and factor are checked together. While `manualDMGpercentOn` is false, the `2 Cryo` row stays in the legend but contributes no segment, which gives four entries against three bars. The last bar is half of the `2 Geo` segment's own 10, so 5.0; had the entry's 15 been used, it would be 7.5. Once the toggle is on there are four bars, and the third has value 7.5 and width 15, because the percent kind draws twice the value. Its legend entry still says 20.

The group level has one more rule to pin. `buildStatGroup` promises that rows holding no entry are reported as not shown, even where the group's own condition allows them. `kComposedGroup` uses `always` for its rows, so with each toggle off, only the absence of entries can make `rowsShown` false. With `allDMGbonus` at 5 the total line is still there and ends in `:5.0%`. Turning `cryo2On` on brings two entries, and the rows are shown again.

The word list needs a composed case as well, since it feeds the list of texts to translate. For the new group it should be `Pyro Damage`, `a1`, `a2`, `2 Cryo` and `2 Geo`. Pieces such as `%(` and ` / ` are not translation keys and must stay out. I check this group on its own instead of together with `kGroup`, because both hold `2 Cryo` and `2 Geo`, and whether repeated words are merged across groups is a separate question that I do not want to settle by accident.

The card model is where a composed label behaves differently from a simple one. Suppose `allDMGbonus` goes from 46.6 to 50 while the sources stay on. Both visible labels change, to `%(50.0)` and ` / 50.00`, but no segment does, because the segments read 12 and 15. So both legend rows must be told as changed and no bar row may be. I nest one `rowsTold` inside the other so that both lists are watched during the same refresh; two separate refreshes would leave the second with nothing to tell. Turning `manualDMGpercentOn` off afterwards must leave two legend rows and one bar.

For the two-decimal forms I choose inputs away from exact halves, so that the expectations rest on the rounding to two decimals and not on how a tie is represented in binary. 3.5 reads `3.50` in the fixed form. In the form that rounds and then prints plain, 183.504 reads `183.5` and 183.999 reads `184.0`, which shows both that trailing zeros are not padded and that a real number keeps its point. The comment above the table should say this too.

The toggles that an expectation depends on being off are set to false explicitly, so the tests do not lean on the defaults of `BuildState`. The behaviour I expect follows from the declarations of the builder, the group and the row list, so no production code should need to change. What still has to be checked by a run is that the builder and the model keep to those declarations in each of these cases.

@@ -1,5 +1,5 @@
-// The generic pieces the stat cards are read by: number forms, bar rules, bonus groups and the
-// card model that updates its blocks in place.
+// The generic pieces the stat cards are read by: number forms, composed labels, bar rules, bonus
+// groups and the card model that updates its blocks in place.
 #include "ui/common/stat_group.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
 // Amount keeps whether it was given as a whole number or a fraction, so under Form::plain 20 reads
 // "20" while 15.0 reads "15.0". Under Form::noDecimals a half goes away from zero, 50.5 to "51"
 // where rounding to even would give "50", and -0.4 loses its sign instead of reading "-0".
+// Form::twoDecimals always writes two decimals; Form::twoDecimalsPlain rounds to two and then
+// writes the result as Form::plain does.
 TEST(StatTable, NumberForms) {
   struct Case {
     Amount amount;
@@ -31,7 +33,9 @@
       {15.0, Form::plain, "15.0"},      {12, Form::oneDecimal, "12.0"},
       {50.5, Form::noDecimals, "51"},   {54.25, Form::noDecimals, "54"},
       {-0.4, Form::noDecimals, "0"},    {-10, Form::plain, "-10"},
-      {-50, Form::oneDecimal, "-50.0"},
+      {-50, Form::oneDecimal, "-50.0"}, {3.5, Form::twoDecimals, "3.50"},
+      {183.504, Form::twoDecimalsPlain, "183.5"},
+      {183.999, Form::twoDecimalsPlain, "184.0"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatAmount(c.amount, c.form), c.text) << c.text;
 }
@@ -41,6 +45,64 @@
 TEST(StatTable, AnOpaqueRgbColour) {
   EXPECT_EQ(opaqueRgb(100, 128, 255).toQColor(), QColor(100, 128, 255));
   EXPECT_EQ(opaqueRgb(255, 255, 255).toQColor(), QColor(Qt::white));
+}
+
+// Rows with more to them than one word and one number: labels put together from words, fixed text
+// and numbers of the build, and bar segments that go by their own condition or their own value.
+const std::vector<StatRowDef> kComposedRows{
+    flatSubStatRow<&S::geo2On, &S::manualDMGpercent>("a1", shade(Swatch::green, 300)),
+    percentSubStatRow<&S::cryo2On, &S::allDMGbonus, &S::manualDMGpercent>(
+        "a2", shade(Swatch::teal, 300)),
+    {on<&S::cryo2On>,
+     {label("2 Cryo"), text(" / "), number(&S::allDMGbonus, Form::twoDecimals)},
+     fixed<20>, Form::plain, shade(Swatch::blue, 200), on<&S::manualDMGpercentOn>, fixed<15>},
+    {on<&S::geo2On>, {label("2 Geo")}, fixed<15>, Form::plain, shade(Swatch::yellow, 300), nullptr,
+     fixed<10>},
+};
+
+const StatGroupDef kComposedGroup{"Pyro Damage", [](const S& s) { return s.allDMGbonus; },
+                                  nonZero<&S::allDMGbonus>, always, &kComposedRows};
+
+TEST(StatTable, ALabelIsPutTogetherFromItsPieces) {
+  Translator tr;
+  BuildState s;
+  s.cryo2On = s.geo2On = true;
+  s.allDMGbonus = 46.6;
+  s.manualDMGpercent = 12;
+  const StatRows rows = buildStatRows(kComposedRows, results::StatBarKind::percent, s, tr, 10);
+  ASSERT_EQ(rows.legend.size(), 4u);
+  EXPECT_EQ(rows.legend[0].first, tr.translate("a1"));
+  EXPECT_EQ(rows.legend[0].second, "12.0");
+  // The number in a label has its own form, whatever the form of the value under it.
+  const QString percentLabel = tr.translate("a2") + "%(46.6)";
+  EXPECT_EQ(rows.legend[1].first, percentLabel);
+  EXPECT_EQ(rows.legend[1].second, "12.0");
+  const QString twoDecimalLabel = tr.translate("2 Cryo") + " / 46.60";
+  EXPECT_EQ(rows.legend[2].first, twoDecimalLabel);
+  EXPECT_EQ(rows.legend[2].second, "20");
+}
+
+TEST(StatTable, ASegmentMayGoByItsOwnConditionAndValue) {
+  Translator tr;
+  BuildState s;
+  s.cryo2On = s.geo2On = true;
+  s.manualDMGpercentOn = false;
+  s.manualDMGpercent = 12;
+  const BarRule half(results::StatBarKind::percent, 0.5);
+  // 2 Cryo is listed without its segment. 2 Geo names no condition, so its segment is drawn with
+  // the entry.
+  StatRows rows = buildStatRows(kComposedRows, half, s, tr, 10);
+  EXPECT_EQ(rows.legend.size(), 4u);
+  ASSERT_EQ(rows.bars.size(), 3u);
+  EXPECT_DOUBLE_EQ(rows.bars[2].value, 5.0);  // half of its own 10, not of the entry's 15
+
+  s.manualDMGpercentOn = true;
+  rows = buildStatRows(kComposedRows, half, s, tr, 10);
+  ASSERT_EQ(rows.legend.size(), 4u);
+  EXPECT_EQ(rows.legend[2].value, 20.0);
+  ASSERT_EQ(rows.bars.size(), 4u);
+  EXPECT_DOUBLE_EQ(rows.bars[2].value, 7.5);  // half of its own 15
+  EXPECT_DOUBLE_EQ(rows.bars[2].width, 15.0);
 }
 
 // Sources of a made-up group: a toggle worth 20, a manual amount that may be negative, a bar-only
@@ -112,10 +174,31 @@
   EXPECT_EQ(results::toRoles(block.rows.bars[0]).at(1).toDouble(), 0.0);
 }
 
+// The composed group always allows its rows, so only the lack of entries can hide them.
+TEST(StatGroup, RowsThatHoldNoEntryAreNotShown) {
+  Translator tr;
+  BuildState s;
+  s.allDMGbonus = 5;
+  s.manualDMGpercent = 12;
+  s.cryo2On = s.geo2On = s.manualDMGpercentOn = false;
+  StatBlock block = buildStatGroup(kComposedGroup, results::StatBarKind::percent, s, tr, 10);
+  const QString total = tr.translate("Pyro Damage") + ":5.0%";
+  EXPECT_EQ(block.summary, total);
+  EXPECT_FALSE(block.rowsShown);
+  s.cryo2On = true;
+  block = buildStatGroup(kComposedGroup, results::StatBarKind::percent, s, tr, 10);
+  EXPECT_TRUE(block.rowsShown);
+  EXPECT_EQ(block.rows.legend.size(), 2u);
+}
+
 // The bar-only segment has no words, so "2 Geo" is listed once although two rows depend on geo2On.
+// Of a composed label only the words are listed, not the fixed text or the numbers.
 TEST(StatGroup, ItsTextsAreTheLabelAndTheWordsOfItsRows) {
   const std::vector<std::string_view> words = groupWords({kGroup});
   EXPECT_EQ(words, (std::vector<std::string_view>{"Damage Bonus", "2 Cryo", "Manual", "2 Geo"}));
+  const std::vector<std::string_view> composed = groupWords({kComposedGroup});
+  EXPECT_EQ(composed,
+            (std::vector<std::string_view>{"Pyro Damage", "a1", "a2", "2 Cryo", "2 Geo"}));
 }
 
 // Builds both blocks from the same group, so they differ in bar kind alone. The title passed to
@@ -161,6 +244,42 @@
   EXPECT_EQ(model.block(1)->bars()->value(1, "barWidth").toDouble(), 25.0 / 7);
 }
 
+StatCard composedCard(const BuildState& s, const Translator& tr, int statScale) {
+  return {tr.translate("Damageplus Panel"),
+          {buildStatGroup(kComposedGroup, results::StatBarKind::percent, s, tr, statScale)}};
+}
+
+TEST(StatCardModel, ANumberInALabelChangesTheLegendAlone) {
+  Translator tr;
+  StatCardModel model(composedCard);
+  BuildState s;
+  s.cryo2On = s.manualDMGpercentOn = true;
+  s.geo2On = false;
+  s.allDMGbonus = 46.6;
+  s.manualDMGpercent = 12;
+  model.refresh(s, tr);
+  StatBlockModel* block = model.block(0);
+  // Both labels state allDMGbonus; the segments, 12 and 15, do not depend on it.
+  std::set<int> barsTold;
+  const std::set<int> legendTold = testing::rowsTold(*block->legend(), [&] {
+    barsTold = testing::rowsTold(*block->bars(), [&] {
+      s.allDMGbonus = 50;
+      model.refresh(s, tr);
+    });
+  });
+  EXPECT_EQ(legendTold, (std::set<int>{0, 1}));
+  EXPECT_TRUE(barsTold.empty());
+  const QString percentLabel = tr.translate("a2") + "%(50.0)";
+  EXPECT_EQ(block->legend()->value(0, "firstText").toString(), percentLabel);
+  const QString twoDecimalLabel = tr.translate("2 Cryo") + " / 50.00";
+  EXPECT_EQ(block->legend()->value(1, "firstText").toString(), twoDecimalLabel);
+  // The segment's own condition takes away the bar and leaves the entry.
+  s.manualDMGpercentOn = false;
+  model.refresh(s, tr);
+  EXPECT_EQ(block->legend()->count(), 2);
+  EXPECT_EQ(block->bars()->count(), 1);
+}
+
 TEST(StatBlockModel, AHiddenSummaryIsEmptyAndChangesNothingUntilShown) {
   StatBlockModel model;
   int summaries = 0;
